Several grading formulas shown to the user do not describe a usable calculation. 입도보정6 puts the bracket of its s/a ratio in the wrong place, and it multiplies by a percentage without dividing by 100. 입도보정9-1 and 입도보정9-7 call the coarse result G1g although the line is about Gi. 입도보정9-3 and 입도보정10 leave a bracket open, and 9-3 also writes G비율 for G1비율. 입도보정9-4 weighs the Gi line with the b values above the fraction rule and the a values below it. Please correct these texts, because users read them to choose a correction. Names and line counts must stay the same.

These strings are the written form of each grading correction, shown when a user picks a name and printed on the worksheet. The code around them only measures and paints the text, so nothing catches a wrong bracket or letter. Each mistake here contradicts something in its own entry: the opposite line, the other half of the same fraction, or an earlier result. That makes the intended text recoverable without inventing new mathematics.

입도보정6 is the most misleading. Its ratio is written "(SV / SV+GV) x 100", and by normal precedence SV 40 and GV 60 give (1 + 60) x 100 = 6100. Written as "SV / (SV+GV) x 100", the same numbers give 40. The next two lines then use this value as a percentage, which the factor "(100 - Sgs/a 보정값)" in the Ggt line confirms, yet neither line divides by 100. With SgV 280, GgV 420, S비중 2.6 and a corrected s/a of 40, the present Sgt text gives 700 x 40 x 2.6 = 72800. With "/ 100" it gives 728. The Ggt line needs the same divisor, and with G비중 2.7 it then gives 1134.

In 입도보정9-3 the Sig line opens a brace and never closes it, while the Gig line below closes its brace before the division. Take Si 40, ai 2, b 4, b1 3, b2 1 and let each G product be 10. Read literally, only the last loss is divided, so the result is 4000 - 200 - 150 - 50 / 90, about 3649.44. With the brace closed it is 3600 / 90 = 40. The same line has "G1xG비율" next to "G2xG2비율" and "G3xG3비율", so the missing index belongs there too.

The 입도보정9-4 numerator for Gig takes b, b1 and b2, but its denominator takes a, a1 and a2. The Sig row uses the b values on both sides of its rule, and the Gig row of 입도보정9-3 uses the a values throughout, so the numerator is the wrong half. Take Gi 60, bi 2, every a value 4, every b value 10, S1, S2 and S3 each 30, and the ratios one third each. The present text gives (6000 - 2100) / 94, about 41.49, and the corrected text gives (6000 - 840) / 94, about 54.89.

The remaining corrections change no value. In 입도보정9-1 and 입도보정9-7 the right-hand side uses Gi and bi, so the result has to be Gig, matching Sig on the line above. 입도보정10 does use S1g and S2g, but there the right-hand sides really name S1 and S2. The numerator of its 25G fraction opens a bracket that never closes. The rule already groups the numerator, so one closing bracket is enough.

I leave one difference alone. The Gig line of 입도보정9-7 multiplies each S loss by Gi비율 and that of 입도보정9-1 does not. With that factor added the two entries would have the same coarse line, so the difference is probably what separates the two choices. I also prefer correcting the literals to checking brackets at run time, since such a check would not find the wrong coefficients or the missing divisor.

Every entry keeps its name, its number of lines and its mix of plain lines and fractions, so vertical positions have no reason to move. Some texts become slightly longer, and the 25G rule grows with its numerator. The option form sizes its pixmap from Formula_Layout, so it follows the measured width. The engine computes the corrections separately and its results are not affected, though comparing 입도보정6 with that calculation is still worthwhile.

A test should pin the corrected strings through Formula_Lines, including the numerators of 입도보정9-4 and 입도보정10. It could also count opening and closing brackets in these entries, which catches the two open ones. The coefficient and percentage mistakes need exact text comparisons, because their brackets balance or the wrong grouping is itself balanced.

@@ -73,11 +73,14 @@
              plain("Gig =  {100xGig2 - a2(Gig2+S3)} / {100 - (bi+a2)}")});
         // Each line uses results of the ones above it: Sg and Gg first, then the two correction
         // values, then the totals that are split over the single aggregates.
+        // The s/a value is a percentage, so both totals divide by 100. SV 40, GV 60 and an FM value
+        // of 0 give 40; with SgV 280, GgV 420, S비중 2.6 and G비중 2.7, Sgt is then 728 and Ggt
+        // 1134.
         add("입도보정6",
             {plain("Sg = {100xS합- b(S합+G합)} / {100-(a+b)}  Gg = {100xG합- a(S합+G합)} / {100-(a+b)}"),
-             plain("Sg  FM 보정값 = (잔골재 FM - 기준 FM) x 5     Sg  s/a 보정값 = (SV / SV+GV) x 100 +  SgFM보정값 "),
-             plain("Sgt = (SgV+GgV ) x Sgs/a 보정값 x  S비중  Sig= Sgt x Si / S합"),
-             plain("Ggt = (SgV+ GgV) x (100 - Sgs/a 보정값) x  G비중  Gig= Ggt x Gi/ G합")});
+             plain("Sg  FM 보정값 = (잔골재 FM - 기준 FM) x 5     Sg  s/a 보정값 = SV / (SV+GV) x 100 +  SgFM보정값 "),
+             plain("Sgt = (SgV+GgV ) x Sgs/a 보정값 / 100 x  S비중  Sig= Sgt x Si / S합"),
+             plain("Ggt = (SgV+ GgV) x (100 - Sgs/a 보정값) / 100 x  G비중  Gig= Ggt x Gi/ G합")});
         // One list serves both names below, so a change to its text shows under both. Sig takes
         // off the three separate losses: Si 40 with Si1 39, Si2 38.5 and Si3 40 gives 40 - 1 - 1.5
         // - 0 = 37.5.
@@ -98,16 +101,24 @@
                             plain("Gig = Ggt x Gi/ G합")});
         add("입도보정8-3", {plain("Sgt = {100x S합- ∑(bi(S합+G합))} / (100-∑ai-∑bi)   Sig = Sgt x Si / S합"),
                             plain("Ggt = {100x G합- ∑(ai(S합+G합))} / (100-∑ai-∑bi)   Gig = Ggt x Gi / G합 ")});
+        // The left-hand side carries the index of the aggregate on the right: Sig and Gig stand for
+        // any aggregate i, while a numbered result such as the S1g of "입도보정10" belongs to that one
+        // alone.
         add("입도보정9-1", {plain("Sig = {Si(100+ai)- (G1xbxSi비율)- (G2xb1xSi비율)- (G3xb2xSi비율)} /100"),
-                            plain("G1g = {Gi(100+bi)- (S1xa)- (S2xa1)- (S3xa2)} / 100")});
+                            plain("Gig = {Gi(100+bi)- (S1xa)- (S2xa1)- (S3xa2)} / 100")});
         add("입도보정9-2", {plain("Sig = {100xSi- bi(Si + G1xSi비율 + G2xSi비율 + G3xSi비율)} / (100-ai-bi)"),
                             plain("Gig = {100xGi- ai(Gi + S1xGi비율 + S2xGi비율 + S3xGi비율)} / (100-ai-bi) ")});
+        // The braces close before the division, so every loss is divided. With Si 40, ai 2, b 4, b1 3,
+        // b2 1 and each product of a G and its ratio 10, Sig is (4000 - 200 - 150 - 50) / 90 = 40.
         add("입도보정9-3",
-            {plain("Sig = {100xSi - b(Si+G1xG비율) -  b1(Si+G2xG2비율)- b2(Si+G3xG3비율) / (100 -ai-b-b1-b2)"),
+            {plain("Sig = {100xSi - b(Si+G1xG1비율) -  b1(Si+G2xG2비율)- b2(Si+G3xG3비율)} / (100 -ai-b-b1-b2)"),
              plain("Gig = {100xGi - a(Gi+S1xS1비율) -  a1(Gi+S2xS2비율)- a2(Gi+S3xS3비율)} / (100- bi-a-a1-a2)")});
+        // Each row weighs with the same values above and below its rule: b, b1 and b2 for Sig, a, a1
+        // and a2 for Gig. With Gi 60, bi 2, every a value 4, every S 30 and every ratio one third,
+        // Gig is (6000 - 840) / 94 = 54.89.
         add("입도보정9-4", {terms({term("Sig = ", "{100xSi - b(Si+G1xG1비율) - b1(Si+G2xG2비율)- b2(Si+G3xG3비율)}",
                                         "             (100- ai-bxG1비율-b1xG2비율-b2x G3비율)           ")}),
-                            terms({term("Gig = ", "{100xGi- b(Gi+S1xS1비율)- b1(Gi+S2xS2비율)- b2(Gi+S3xS3비율)}",
+                            terms({term("Gig = ", "{100xGi- a(Gi+S1xS1비율)- a1(Gi+S2xS2비율)- a2(Gi+S3xS3비율)}",
                                         "             (100- bi-axS1비율-a1xS2비율-a2x S3비율)        ")})});
         add("입도보정9-5", {terms({term("Sig = ", "{100x Si- b(G1+SixG1비율)-b1(G2+SixG2비율)-b2(G3+Six G3비율)}",
                                         "      (100- ai-bxG1비율-b1xG2비율-b2x G3비율)  ")}),
@@ -120,10 +131,12 @@
                             terms({term("Gig = ", "{100xGi- (S1+axGi비율)-(S2+a1xGi비율)-(S3+a2xGi비율)}",
                                         "  (100 - bixGi비율-axS1비율-a1xS2비율-a2xS3비율)")})});
         add("입도보정9-7", {plain("Sig = {Si(100+ai)- (G1xbxSi비율)- (G2xb1xSi비율)- (G3xb2xSi비율)} /100"),
-                            plain("G1g = {Gi(100+bi)- (S1xaxGi비율)- (S2xa1xGi비율)- (S3xa2xGi비율)} / 100")});
+                            plain("Gig = {Gi(100+bi)- (S1xaxGi비율)- (S2xa1xGi비율)- (S3xa2xGi비율)} / 100")});
+        // The outer brackets of the 25G numerator enclose all of it, like those of the two lines
+        // above it.
         add("입도보정10", {plain("S1g = (100xS1-b(S1+25GxS1비율)) / (100-(b+a)) "),
                            plain("S2g = (100xS2-b(S2+25GxS2비율)) / (100-(b+a1)) "),
-                           terms({term("25G = ", "(100x25G - a(S1+25GxS1비율) - a1(S2+25GxS2비율)",
+                           terms({term("25G = ", "(100x25G - a(S1+25GxS1비율) - a1(S2+25GxS2비율))",
                                        "        100-(b+(axS1비율)+(a1xS2비율))")})});
         // Two equations share one row: the lead "  Gg = " begins the second. With S 40, a 5, G 60
         // and b 10 they read 42 - 6 = 36 and 66 - 2 = 64.
